BoardLoadTest mostly checks a level on the board that first receives it. Nothing checks that restarting a played level brings back its balls, locks, plates, tokens, time limit and score, or that loading another level fully replaces the earlier one's cells, locks, plates and tokens. Nothing checks that a delayed ball kind waits again after a restart either. The score check after a reset without a level compares against a score that was never above 0. Please cover these cases, with failures that show which part of the board is wrong. Keep every existing check.

The tests in this fixture are good at saying what a level becomes on a board, but a board in the game is not used once. The player restarts a level, and the next level goes onto a board that still carries the last one. Board::Reset is documented as starting the current level again: cells, plates and placed balls come from its map, the time limit, tokens and ball kinds from its options and bonuses. I want tests that hold it to that promise after the board has changed.

The clearest weakness in an existing check is the one for a reset without a level. The test loads a level, clears the log, passes an empty pointer to SetLevel and later compares the score with 0. No ball has been removed by then, so the score is 0 before the reset as well. A reset that forgot the score would still pass.

Removing one ball first cures that. The level's bottom ball row is "1234", so RemoveBall(0, 2, true) takes the ball '1' at column 0, row 2, and skips its action. The header gives 10 points for a removed ball, so I assert 10 before the reset. Under the present lines the score goes from 0 to 0. Under the new ones it goes from 10 to 0, and the later comparison means something.

I choose that cell because the rest of the test depends on the plates. The plate layer is "0200" in the top row, so the cell at (0, 2) has no plate and the removal leaves the plate count alone. I do not add a plate in this test: how a reset without a level treats plates changed in play is a separate question that I would have to check in the board itself.

For the restart I need to compare many things at once: which cells exist, which spawn, the balls, locks and plates, the two plate counts, the tokens, the time limit and the score. Writing a dozen assertions twice invites leaving one out. A single Snapshot helper in the fixture reads them all, and a test can take it before play and compare it after the restart.

The form of the snapshot matters. A struct with a defaulted comparison would be short, but without a printer GoogleTest shows such an object as raw bytes, which helps nobody. I therefore make it a Rows value, one labelled text per line, such as "locks ...." or "time limit 90000". The framework already prints vectors of strings, so a mismatch names the part that differs.

The token worths belong in the snapshot too, because the total alone does not show whether the queue was rebuilt. The test for the token order already drains a copy of the queue in a local loop and compares the result with 1, 1, 5. I move that loop into a fixture helper, TokenWorths, and use it in both places. The copy stays important, since PopFront takes the worth out and the board's own queue must not change.

The restart test needs a map without spawn cells. New balls and tokens enter through empty spawn cells on every second gravity call, and a restart includes a gravity pass. I would have to check whether that count starts again with the level, and the test should not depend on it. With a spawn layer of zeros in full, only the map puts balls onto the board, and both snapshots are comparable.

Play is then imitated with direct calls to the board. Removing the ball at (0, 2) brings the score to 10 and takes from a cell that starts with two plate layers. Removing at (1, 2) only unlocks the locked ball there. A '5' goes to (3, 0), and the same cell gets a plate. I assert the score, the lock rows, "...5" as the top ball row and "0001" as the top plate row before the restart, so that the final comparison cannot pass merely because nothing had changed.

I considered playing through clicks and Update instead, which is closer to the real game. That would bring in the group search, the level check and the clock, and a failure there would say little about loading. Direct calls keep the test on this file's subject. I also leave plates on the board throughout, so no win comes into question.

Replacing one level by another is a different risk from restarting the same one, because leftovers show only where the second level asks for less. The first level in that test is full: every cell exists, the top row spawns, every plate digit is 3, every ball is locked, and there are tokens and a time limit of 90 seconds. The second has two missing cells, one plate, two unlocked balls, no tokens and no time limit. Its snapshot is first taken on the untouched board and compared with literal lines, then taken again after the full level has been there.

Those literals can be worked out by hand. The second level's bottom cell layer is "1110" and its bottom ball layer is "0120", so the line reads "balls .12#". Its plates give "plates left 1 of 1". For the full level, twelve cells with three layers each give 36 plates, and 90 seconds give 90000 ms. If a lock or a token survived the change of level, the second comparison would show a "locks" line with an L or an extra "token" line.

Ball kinds stay outside the snapshot, since weights can only be seen by drawing. The part of them most likely to go stale is the step that decides when a delayed kind may come. With five colours and remove_row at weight 10 and delay 2, a forced draw of 500 gives value 1 after loading, because the colours fill 500 places and the draw starts over. After three calls of NextStep the delay has passed under any reading of the bound, the total is 510, and the same draw gives 12.

A restart must then give 1 again. The generator's Clear is documented to set the step to 0, so this expectation follows from its contract, and the test would catch a reload that kept the old step. I place it after the test for delayed kinds placed by the map, as the two belong together. The opening comment of the file also has to mention Snapshot, because it introduces the fixture's helpers.

@@ -2,8 +2,10 @@
  * Tests how Board::SetLevel turns map layers, level options and bonuses into cells, balls, locks,
  * plates, tokens, a time limit and generator weights. BoardLoadTest owns a 4×3 board with 10×10
  * cells. Draw reseeds and forces the random source, then asks the board's generator for one ball
- * per forced draw. AppearedKinds drains the board's queue of appeared balls. The fixture's log
- * lets tests count load messages, and the last tests check what a reset without a level keeps.
+ * per forced draw. AppearedKinds drains the board's queue of appeared balls. Snapshot writes out
+ * what a load decides, so that a restarted or reused board compares with a fresh one. The
+ * fixture's log lets tests count load messages, and the last tests check what a reset without a
+ * level keeps.
  */
 #include "tests/zk/board/BoardTestSupport.h"
 #include "vyr/core/Context.h"
@@ -17,6 +19,7 @@
 {
 
 using zktest::BallRows;
+using zktest::CellRows;
 using zktest::LockRows;
 using zktest::MakeLevel;
 using zktest::MapText;
@@ -43,6 +46,49 @@
             values.push_back(ball ? ball->GetValue() : 0);
         }
         return values;
+    }
+
+    // The worths of the tokens still to enter, in order. A copy of the queue is drained.
+    std::vector<std::uint32_t> TokenWorths() const
+    {
+        zk::TokenQueue queue = board.GetTokenQueue();
+        std::vector<std::uint32_t> worths;
+        while (!queue.IsEmpty())
+        {
+            worths.push_back(queue.PopFront());
+        }
+        return worths;
+    }
+
+    // What a load decides apart from the ball kinds, one labelled text per line, so that a failed
+    // comparison names the part that differs.
+    Rows Snapshot() const
+    {
+        Rows lines;
+        const auto add = [&lines](const std::string& label, const Rows& rows)
+        {
+            for (const std::string& row : rows)
+            {
+                lines.push_back(label + " " + row);
+            }
+        };
+        add("exists", CellRows(board, [this](int x, int y)
+                               { return board.GetCell(x, y).exists ? '1' : '0'; }));
+        add("spawn", CellRows(board, [this](int x, int y)
+                              { return board.GetCell(x, y).spawn ? '1' : '0'; }));
+        add("balls", BallRows(board));
+        add("locks", LockRows(board));
+        add("plates", PlateRows(board));
+        lines.push_back("plates left " + std::to_string(board.GetPlatesLeft()) + " of " +
+                        std::to_string(board.GetPlatesTotal()));
+        lines.push_back("tokens " + std::to_string(board.GetTokensTotal()));
+        for (const std::uint32_t worth : TokenWorths())
+        {
+            lines.push_back("token " + std::to_string(worth));
+        }
+        lines.push_back("time limit " + std::to_string(board.GetTimeLimit()));
+        lines.push_back("score " + std::to_string(board.GetScore()));
+        return lines;
     }
 
     std::vector<std::string> AppearedKinds()
@@ -113,13 +159,7 @@
     board.SetLevel(
         MakeLevel("", {{"tokens_count", "2"}, {"tokens5_count", "1"}, {"tokens10_count", "0"}}));
     EXPECT_EQ(board.GetTokensTotal(), 3u);
-    zk::TokenQueue queue = board.GetTokenQueue();
-    std::vector<std::uint32_t> worths;
-    while (!queue.IsEmpty())
-    {
-        worths.push_back(queue.PopFront());
-    }
-    EXPECT_EQ(worths, (std::vector<std::uint32_t>{1, 1, 5}));
+    EXPECT_EQ(TokenWorths(), (std::vector<std::uint32_t>{1, 1, 5}));
 }
 
 TEST_F(BoardLoadTest, HugeTokenCountsCostNoMemory)
@@ -236,6 +276,22 @@
     EXPECT_EQ(BallRows(board)[0], "e...");
 }
 
+TEST_F(BoardLoadTest, DelayedKindsWaitAgainAfterARestart)
+{
+    board.SetLevel(MakeLevel(
+        MapText({{"1111", "1111", "1111"}, {"0000", "0000", "0000"}, {"0000", "0000", "0000"}}),
+        {{"colors", "5"}}, {Bonus("remove_row", 10, 2)}));
+    EXPECT_EQ(Draw({500}), (std::vector<std::uint32_t>{1}));
+    // Three steps are past the delay of 2, so remove_row takes the draws from 500 on.
+    for (int step = 0; step < 3; ++step)
+    {
+        board.GetGenerator().NextStep();
+    }
+    EXPECT_EQ(Draw({500}), (std::vector<std::uint32_t>{12}));
+    board.Reset();
+    EXPECT_EQ(Draw({500}), (std::vector<std::uint32_t>{1})) << "the delay starts again";
+}
+
 TEST_F(BoardLoadTest, TimeLimitTooLongForMillisecondsIsTheLongest)
 {
     // 4294967 seconds is 4294967000 ms, which fits in 32 bits. 4294968 seconds would be 4294968000
@@ -257,6 +313,60 @@
     }
 }
 
+TEST_F(BoardLoadTest, RestartUndoesWhatPlayChanged)
+{
+    // No cell spawns, so only the map puts balls onto the board.
+    board.SetLevel(MakeLevel(MapText({{"1111", "1101", "1111"},
+                                      {"0000", "0000", "0000"},
+                                      {"0000", "0100", "2001"},
+                                      {"0000", "0100", "1234"},
+                                      {"0000", "0000", "0100"}}),
+                             {{"time_limit", "90"}, {"tokens_count", "2"}}));
+    const Rows loaded = Snapshot();
+    // One ball goes from a plated cell, the locked one is unlocked, a ball and a plate are added.
+    board.RemoveBall(0, 2, true);
+    EXPECT_EQ(board.GetScore(), 10u);
+    board.RemoveBall(1, 2, true);
+    EXPECT_EQ(LockRows(board), (Rows{"....", "....", "...."}));
+    board.PutBallFromChar(3, 0, '5');
+    EXPECT_EQ(BallRows(board)[0], "...5");
+    board.AddPlate(3, 0);
+    EXPECT_EQ(PlateRows(board)[0], "0001");
+    board.Reset();
+    EXPECT_EQ(Snapshot(), loaded);
+}
+
+TEST_F(BoardLoadTest, NextLevelLeavesNothingOfTheLast)
+{
+    const core::ptr<Level> sparse = MakeLevel(MapText({{"0111", "1111", "1110"},
+                                                       {"0000", "0000", "0000"},
+                                                       {"0010", "0000", "0000"},
+                                                       {"0000", "0000", "0120"},
+                                                       {"0000", "0000", "0000"}}));
+    const Rows expected = {"exists 0111", "exists 1111", "exists 1110", "spawn 0000",
+                           "spawn 0000",  "spawn 0000",  "balls #...",  "balls ....",
+                           "balls .12#",  "locks ....",  "locks ....",  "locks ....",
+                           "plates 0010", "plates 0000", "plates 0000", "plates left 1 of 1",
+                           "tokens 0",    "time limit 0", "score 0"};
+    board.SetLevel(sparse);
+    EXPECT_EQ(Snapshot(), expected) << "on a fresh board";
+
+    // The level between has more of everything that the sparse one leaves out.
+    board.SetLevel(MakeLevel(MapText({{"1111", "1111", "1111"},
+                                      {"1111", "0000", "0000"},
+                                      {"3333", "3333", "3333"},
+                                      {"1234", "1234", "1234"},
+                                      {"1111", "1111", "1111"}}),
+                             {{"time_limit", "90"}, {"tokens_count", "2"}}));
+    EXPECT_EQ(LockRows(board), (Rows{"LLLL", "LLLL", "LLLL"}));
+    EXPECT_EQ(board.GetPlatesTotal(), 36u);
+    EXPECT_EQ(board.GetTokensTotal(), 2u);
+    EXPECT_EQ(board.GetTimeLimit(), 90000u);
+
+    board.SetLevel(sparse);
+    EXPECT_EQ(Snapshot(), expected) << "after a full level";
+}
+
 TEST_F(BoardLoadTest, ResetWithoutALevelKeepsCellsAndKinds)
 {
     board.SetLevel(MakeLevel(MapText({{"1111", "1111", "1111"},
@@ -264,6 +374,9 @@
                                       {"0200", "0000", "0000"},
                                       {"0000", "0000", "1234"}}),
                              {{"time_limit", "60"}, {"colors", "1"}}));
+    // A ball is removed from a cell without a plate, so the reset has a score to clear.
+    board.RemoveBall(0, 2, true);
+    EXPECT_EQ(board.GetScore(), 10u);
     // level_id is set to 0 so the test can see whether the null level publishes one.
     core::Context::Instance()->Set("level_id", Value(0));
     log.Clear();
